When a speaker goes on without a pause the decoder can hear, an utterance is closed at its maximum length, wherever that falls. This is often the middle of a word. The first half then closes one result and the second half opens the next, so the word is misheard twice and the follower gets two wrong words. Please end such an utterance at a recent break between words when the decoder has placed one, and let the next task hear everything after that break. Nothing already settled may be repeated or taken back, and audio that has ended must not be held over.

An utterance normally ends when `inSpeech()` drops after speech has been seen. The other way out of the first branch in `feed` is the bound `m_utteranceSpeech < size_t(maximumUtteranceSamples)`: once it fails, the same `else if (m_speechSeen)` branch runs, although the decoder still hears speech. `maximumUtteranceSamples` is 20 seconds of 16 kHz audio, and it is there so that a noisy room cannot hold an utterance open for minutes.

Both exits are treated alike today. The branch ends the decoder's utterance, takes `finalWords()` and finishes the task. At a pause that is right, because silence surrounds the cut. At the length limit the cut falls on whichever 100 ms slice crossed the bound, and in running speech that slice is probably inside a word.

The damage is on both sides. The decoder has to make some word out of the first half, and the next utterance begins with the second half. The wrong word also goes into `said`, from which `m_lastWords` and the settler's carried words are taken, so the next utterance may be told to expect the wrong continuation.

The information for a better cut already exists. `PocketSphinxDecoder::words()` gives each word its first and last frame, counted in 10 ms frames from the start of the utterance's audio, and says whether a pause was heard after it. With the most recent audio at hand, I can choose a frame between two words, report only the words before it, and give the audio after it to `carry`, which already holds samples for the next task.

I considered raising the limit, or waiting past it for a pause. Either only moves the arbitrary cut, and open-ended waiting defeats the purpose of the bound. Overlapping the two utterances without dropping words would report the shared words twice. Cutting at a frame and replaying what follows keeps every sample in exactly one reported utterance.

The choice is made by `lastCut`, which walks back from the end of the final hypothesis. The nearest break with `pauseAfter` wins, since silence on both sides suits the end of one utterance and the start of the next. Without a pause in reach, it falls back to the latest break between two words, which leaves the possibly half-said last word whole for the next task. A cut is placed in the middle of the gap between the words.

The reach is bounded by `cutReachSamples`, two seconds. `m_recentAudio` keeps only that much, because an utterance may begin with a long silence and I do not want to store all of it. `m_utteranceSamples` counts the whole utterance, so a frame can still be turned into a distance from the end. The bound also guarantees progress: the next task starts with at most two seconds of old audio, far below the length limit.

Take an utterance of 321600 samples, which is 2010 frames, still in speech at the limit. Suppose its last words are "over" ending at frame 1941 with a pause after it, "the" at 1962 to 1975, and a fragment heard as "van" at 1976 to 2009. Under the present lines, the final result ends in "over the van", and the next utterance opens in the middle of whatever word "van" was the start of.

With the new lines, the break after "van" comes out at frame 2010, which is the end of the audio, so it is skipped. The break before "van" is at frame 1976 and is remembered as the fallback. The break after "over" is at (1942 + 1962) / 2 = 1952 and has a pause, so it is chosen. The final result ends in "over", and 321600 - 1952 * 160 = 9280 samples go to the next task, which hears "the" and the interrupted word in one piece. Had there been no pause, the cut would be at 1976, with 5440 samples carried.

Settled words are the main constraint. The prompter has been told that they stand, so they must remain in the final result, and a cut before the end of the last one would make the next task say it again. The settler does not expose its last settled frame, but `final` returns the settled words followed by the words placed after them. Passing it a single placeholder word at the cut frame therefore answers the question: if the list is longer than `settledCount()`, the cut lies after everything settled. Earlier breaks can only be worse, so the walk stops at the first one that fails. This also covers a final hypothesis that has lost a word settled earlier.

Ordering and cancellation matter too. The carried part has to go to `carry` before the remaining samples of the current buffer. It does, because the loop reaches those samples only after this branch. I carry it after `finish`, and only if `discardsAudio()` is false: once the task has finished, a later `cancel` no longer marks it as abandoned, so the check cannot race with one. A task cancelled while live does not pass its tail on to a new task.

The end of the audio is an exception. If the part of a slice flushed by `endAudio` is what crosses the limit, there may be no next task to hear a carried tail, and its words would be lost. `m_audioEnds` is set before that flush and cleared when a task begins with the carried audio, and while it is set the utterance keeps all its words as it does now. The utterance kept for speaker adaptation also needs care: `m_utteranceAudio` loses the same tail as the word list, otherwise the estimate would be given speech without its words.

When the decoder has placed no usable break within reach, `lastCut` returns nothing and `finalWords()` is used with no audio carried, as today. That is the case of pure noise, where there is no word to save. A lone word after a long stretch of noise also falls there unless a pause follows it, because a cut always keeps at least one word before it. Ends at a real pause take the old path too, since `heardSpeech` is false there.

What a test should pin down is a reading longer than the limit with no pause the detection hears, followed by a second task. The words of the two final results together should be those of the reading, with none doubled or missing where they meet, and the first final result should begin with the words settled in the last partial. A second test should end the audio right after a task has begun and check that no audio is left waiting, and a third should cancel a live task and check that the next one hears none of its speech.

@@ -117,6 +117,7 @@
         std::vector<std::int16_t> carried;
         carried.swap(m_carried);
         carriedSamples = 0;
+        m_audioEnds = false;
         feed(carried);
     }
 
@@ -145,6 +146,8 @@
         // The audio's last part of a slice; it may end the utterance itself.
         std::vector<std::int16_t> rest;
         rest.swap(m_partSlice);
+        // No task may follow to hear what an utterance cut at its longest would leave over.
+        m_audioEnds = true;
         feed(rest);
         // Audio that ends inside the first speech: its words come from the second pass too.
         if (task->isLive() && m_decoder && !m_adapted && m_firstSpeechSamples > 0)
@@ -302,6 +305,8 @@
                     return;
                 }
                 expectNextWords();
+                m_recentAudio.clear();
+                m_utteranceSamples = 0;
                 m_utteranceAudio.clear();
             }
             if ((!m_decoder->inUtterance() && !m_decoder->startUtterance())
@@ -310,6 +315,7 @@
                 m_active->finish({ std::nullopt, false, QStringLiteral("the recogniser failed to decode the audio") });
                 return;
             }
+            keepRecent(samples, pos, count);
             if (collectsSpeakerSpeech())
                 m_utteranceAudio.insert(
                     m_utteranceAudio.end(), samples.begin() + qsizetype(pos), samples.begin() + qsizetype(pos + count));
@@ -340,14 +346,20 @@
                 replayAdapted();
                 continue;
             }
-            if (m_decoder->inSpeech() && m_utteranceSpeech < size_t(maximumUtteranceSamples)) {
+            const bool heardSpeech = m_decoder->inSpeech();
+            if (heardSpeech && m_utteranceSpeech < size_t(maximumUtteranceSamples)) {
                 m_speechSeen = true;
                 m_utteranceSpeech += count;
                 if (m_active->request.partialResults)
                     reportPartial();
             } else if (m_speechSeen) {
+                // Ended by a pause, or at its longest with the speech going on. The latter falls
+                // anywhere, most often inside a word: such an utterance ends at a break between
+                // words a little earlier, and the next task hears what was said after it.
+                const bool atLongest = heardSpeech && !m_audioEnds;
+                std::vector<std::int16_t> afterCut;
                 m_decoder->endUtterance();
-                const QString words = finalWords();
+                const QString words = atLongest ? finalWordsBeforeCut(afterCut) : finalWords();
                 endUtterance();
                 const QStringList said = words.split(u' ', Qt::SkipEmptyParts);
                 // Where the speaker is: the words the next utterance expects after, and the
@@ -360,6 +372,10 @@
                         m_settler.carryOver(said);
                 }
                 m_active->finish({ words, true, std::nullopt });
+                // Before the rest of `samples`, which the loop carries next. Asked once the task
+                // has finished: a cancellation from now on no longer abandons its audio.
+                if (!afterCut.empty() && !m_active->discardsAudio())
+                    carry(afterCut, 0);
                 if (readsScript)
                     learnSpeaker(said);
             }
@@ -543,6 +559,79 @@
         if (m_tuning.settleSlices <= 0)
             return m_decoder->hypothesis();
         return m_settler.final(m_decoder->words()).join(u' ');
+    }
+
+    // A frame of the decoder's words, in samples.
+    static constexpr int frameSamples = PocketSphinxDecoder::sampleRate / 100;
+    // How far back from its end an utterance at its longest may be cut. The next utterance
+    // begins with at most this much audio heard before.
+    static constexpr int cutReachSamples = 2 * PocketSphinxDecoder::sampleRate;
+
+    // A break between words of the utterance: how many of its words come before it, and how
+    // many of its samples after it.
+    struct Cut {
+        size_t words = 0;
+        size_t samplesAfter = 0;
+    };
+
+    // Counts `count` samples of the utterance, and keeps them while a cut can still reach them.
+    void keepRecent(const std::vector<std::int16_t>& samples, size_t from, size_t count)
+    {
+        m_utteranceSamples += count;
+        m_recentAudio.insert(
+            m_recentAudio.end(), samples.begin() + qsizetype(from), samples.begin() + qsizetype(from + count));
+        if (m_recentAudio.size() > size_t(cutReachSamples))
+            m_recentAudio.erase(m_recentAudio.begin(), m_recentAudio.end() - cutReachSamples);
+    }
+
+    // Whether `frame` lies after the settled words: the settler keeps a word that stands there
+    // besides them.
+    bool isAfterSettled(int frame) const
+    {
+        const std::vector<PocketSphinxDecoder::Word> probe { { QStringLiteral("probe"), frame, frame } };
+        return m_settler.final(probe).size() > m_settler.settledCount();
+    }
+
+    // Where to cut an utterance with the final `words`: at the latest pause after a word within
+    // reach, or else at the latest break between two words. Never before the end of the settled
+    // words, which the next utterance would say again. Nothing when there is no such place.
+    std::optional<Cut> lastCut(const std::vector<PocketSphinxDecoder::Word>& words) const
+    {
+        const int end = int(m_utteranceSamples / size_t(frameSamples));
+        std::optional<Cut> betweenWords;
+        for (size_t kept = words.size(); kept > 0; --kept) {
+            const PocketSphinxDecoder::Word& before = words[kept - 1];
+            const bool isLast = kept == words.size();
+            const int next = isLast ? end : words[kept].firstFrame;
+            // The middle of the gap, so that both utterances get some of a pause.
+            const int frame = (before.lastFrame + 1 + next) / 2;
+            if (frame >= end)
+                continue;
+            const size_t samplesAfter = m_utteranceSamples - size_t(frame) * size_t(frameSamples);
+            if (samplesAfter > m_recentAudio.size() || !isAfterSettled(frame))
+                break;
+            if (before.pauseAfter)
+                return Cut { kept, samplesAfter };
+            if (!isLast && !betweenWords)
+                betweenWords = Cut { kept, samplesAfter };
+        }
+        return betweenWords;
+    }
+
+    // The final words of an utterance that ends at its longest, after the decoder has ended it:
+    // those before the cut, with the audio after it in `afterCut`. Without a place to cut, all
+    // of its words and no audio.
+    QString finalWordsBeforeCut(std::vector<std::int16_t>& afterCut)
+    {
+        const std::vector<PocketSphinxDecoder::Word> words = m_decoder->words();
+        const std::optional<Cut> cut = lastCut(words);
+        if (!cut)
+            return finalWords();
+        afterCut.assign(m_recentAudio.end() - qsizetype(cut->samplesAfter), m_recentAudio.end());
+        // Speech kept to learn the speaker from must hold the words said in it and no others.
+        m_utteranceAudio.resize(m_utteranceAudio.size() - std::min(m_utteranceAudio.size(), cut->samplesAfter));
+        const std::vector<PocketSphinxDecoder::Word> kept(words.begin(), words.begin() + qsizetype(cut->words));
+        return m_settler.final(kept).join(u' ');
     }
 
     void carry(const std::vector<std::int16_t>& samples, size_t from)
@@ -584,6 +673,12 @@
     bool m_speechSeen = false;
     // Samples of the utterance decoded while the decoder heard speech.
     size_t m_utteranceSpeech = 0;
+    // All samples of the utterance so far, silence included, and the latest of them, which an
+    // utterance that ends at its longest may leave to the next one.
+    size_t m_utteranceSamples = 0;
+    std::vector<std::int16_t> m_recentAudio;
+    // Whether the live task's audio has ended: its last utterance leaves nothing over.
+    bool m_audioEnds = false;
     // Whether the decoder has learnt the speaker's cepstral mean, and the first utterance's
     // audio until it has.
     bool m_adapted = false;
